When the module's reply lacks the records of a contract, the dry run's failure gives two guesses at once: numbers that are too big, or the wrong module. Have it find out which of the two applies and advise just that, so that users don't search a sound contract in vain. The exit code should stay as it is.

`ReplyTo` sends a text to the module and then uses `Record` to insist on CoreData and DeviceInfo in the reply. If either is missing, `Record` throws a `Failure` with one fixed text. Its message blames the contract, while its advice names both oversized numbers and a wrong module. `Record` sees only the reply, so it can't tell the two apart. `ReplyTo` has the module at hand and can simply ask it.

The question to ask is a contract that any right module reads: `{"CoreData":{"DeviceInfo":{}}}`. `DryRun` already sends that text when CoreData is empty, and it names no device and no audio data, so it gives the module nothing to test. If the reply to it has the device record, the module works and the contract's text is at fault. Otherwise the module itself is the suspect. I prefer this to scanning the contract for large numbers, because the host would then have to guess the module's limits. The extra call happens only once the first reply has already failed the test, so a successful dry run costs the same as before.

Take a contract with a number that the module can't read, answered with `{}`. Today the user gets both hints. With the second call, a reply that contains DeviceInfo leads to the old message and only the advice about numbers. If the module answers `{}` to the least contract as well, the message says that it doesn't read even an empty contract, and the advice is to check `rmthost version`. Both failures keep `ExitCode::kBadInput`, so scripts that rely on the code are unaffected.

A first reply that isn't JSON still throws `UnreadableReply()`. A second one that isn't JSON has a null root, so it counts as not read. If the module gives no reply to the second call, the `Failure` from `Module::Call` comes through, which also points at the module. `Record` now works on replies that `ReplyTo` has accepted, so its own throw is only a safeguard and can be `UnreadableReply()`. Tests should use one module that rejects a single text and one that answers `{}` to everything, and pin down the advice and the exit code for each.

@@ -10,17 +10,29 @@
 Json& Record(Json& outer, const char* key) {
   Json* record = FindMember(&outer, key);
   if (record != nullptr && record->is_object()) return *record;
-  throw Failure(ExitCode::kBadInput, "The module doesn't read the contract: to it the text is no JSON.",
-                "Look for numbers that are too big, and check with 'rmthost version' that this is the right module.");
+  throw UnreadableReply();
+}
+
+// The least contract with a device record. It gives the module nothing to test.
+constexpr const char* kLeastContract = R"({"CoreData":{"DeviceInfo":{}}})";
+
+bool HasDeviceRecord(const ParsedContract& reply) {
+  const Json* device = FindMember(FindMember(&reply.Root(), "CoreData"), "DeviceInfo");
+  return device != nullptr && device->is_object();
 }
 
 // `contract` must have a record DeviceInfo. The reply has one too, then: the module keeps none of a text that it can't
-// read.
+// read. When it is missing, a second call tells whether the text or the module is at fault.
 ParsedContract ReplyTo(const std::string& contract, const Module& module) {
   ParsedContract reply(module.Call(Test::kRecord, contract));
   if (reply.Fault().has_value()) throw UnreadableReply();
-  Record(Record(reply.Root(), "CoreData"), "DeviceInfo");
-  return reply;
+  if (HasDeviceRecord(reply)) return reply;
+  if (HasDeviceRecord(ParsedContract(module.Call(Test::kRecord, kLeastContract)))) {
+    throw Failure(ExitCode::kBadInput, "The module doesn't read the contract: to it the text is no JSON.",
+                  "Look for numbers that are too big.");
+  }
+  throw Failure(ExitCode::kBadInput, "The module doesn't read the contract, and not even an empty one.",
+                "Check with 'rmthost version' that this is the right module.");
 }
 
 // A contract that holds nothing but the record or list around the value at `path`.
@@ -65,8 +77,8 @@
   const Json* device = FindMember(core, "DeviceInfo");
   if (device == nullptr || !device->is_object()) {
     // The module would report the missing record in ReturnCode and ReturnMessage, and hide what became of them.
-    ParsedContract reply = ReplyTo(
-        core->empty() ? R"({"CoreData":{"DeviceInfo":{}}})" : contract.WithInCoreData(R"("DeviceInfo":{})"), module);
+    ParsedContract reply =
+        ReplyTo(core->empty() ? kLeastContract : contract.WithInCoreData(R"("DeviceInfo":{})"), module);
     Record(reply.Root(), "CoreData").erase("DeviceInfo");
     return reply;
   }
